The group list throws away all its rows and builds new ones on every refresh, even when the box still has the same sources in the same order. A group that starts sharing, a renamed source, or a change of share or edit status is enough. The user then loses the current row and the selection, although the list looks the same. While the sources, their types and their order are unchanged, the rows should stay and only take on the new data. When any of those differ, the list should still be rebuilt as it is today.

RefreshList starts with model->clear() and then appends a header and source rows for each non-empty section. It does this whatever the reason for the call. OnReceiveNotification runs it for three notifications: surface item data, screen edit mode status and share status. The last two usually concern only the visibility of the group control button, yet they cost the list all its rows as well.

Clearing a QStandardItemModel resets it. A view that shows the model drops its current index and its selection on a reset, and every QPersistentModelIndex into the model becomes invalid. The rows appended afterwards may carry exactly the same ids, but Qt has no way to connect them with the old ones. A user who works through the list with the keyboard is therefore sent back to no row at all, and a screen reader probably loses its place too.

The information needed to avoid this is already at hand. The rows are derived from the data center alone, so I can build the wanted rows first and compare them with the present ones before I touch the model. If both sequences stand for the same things, the present items stay and only their data is replaced. If not, the model is cleared and filled as before.

I considered a finer merge that inserts and removes single rows, so that one group joining would leave the others alone. It would have to deal with moved rows, with headers that come and go, and with the view choosing a neighbour when the current row is removed. That last effect could select a source the user never picked. An all-or-nothing comparison covers the frequent case, where only states change, and it brings none of these questions.

Another option is to remember the current id before the clear and select it again afterwards. That would need the list view and its selection model in the controller, and every persistent index would still be lost. Keeping the items solves the problem in the model, and the view needs no special treatment.

Two rows count as the same when their RowKind, their text and the type of their SurfaceItem agree. The text of a source row is its id, so this also settles the order. The type matters because it decides the section, and the row's layout may depend on it as well. For a header the text is empty, so I compare the name of its item, which holds the section title. For a source I leave the name out, because a rename is exactly the kind of change that should reach the row without replacing it.

A row that stays has to end up with what a new row would have. That means the SurfaceItem, the broadcast flag and no old thumbnail. UpdateThumbnails writes role 1, which is Qt::DecorationRole, and only for rows that have a thumbnail. A picture that has disappeared would otherwise remain on the row. A fresh row has no value for that role, so copying the role from the fresh row removes the picture, and the UpdateThumbnails call that follows puts the valid ones back.

There is one trap in QStandardItem::setData: it ignores a value that compares equal to the stored one. Depending on the Qt version, a comparison operator of SurfaceItem could be used for this, and I do not want to rest on how many fields such an operator covers. Each role is therefore emptied before the new value is set. The price is an extra dataChanged signal per role, which only makes the view schedule a repaint.

The screen mode needs no preparation of its own. UpdateScreenMode already runs on existing rows when the "surface screen mode changed" notification arrives, so it has to cope with rows that carry older values. RefreshList keeps calling it after the rows are settled, followed by UpdateThumbnails, in the same order as now.

Take a box with groups 5 and 6 and one other source, 9. The model has five rows: a header, 5, 6, a second header and 9. The user's current row is group 6, at index 2, and group 6 then goes to state 10, which is kStateBroadcast. Under the present lines the model is cleared, five new rows are appended and no row is current. Under the new lines all five rows match, the Broadcast role at index 2 changes from false to true, and index 2 stays current.

Now let source 9 leave the box. Three rows are wanted while the model holds five, so the row counts differ and the model is cleared and filled with the header, 5 and 6. That is the same result as today, including the lost current row. The same happens when 5 and 6 swap places, since the ids at index 1 and index 2 no longer agree.

The edge cases stay simple. An empty model never matches a non-empty set of rows, so the first refresh always fills it. With no sources left, a filled model is cleared, the row count is 0 and the empty page appears as before. Without a data center the model must still be emptied, so that branch now calls clear() itself before it returns. The fresh items need care with ownership: the model takes them over on a rebuild, and otherwise they are deleted once their data has been copied.

With the rows built before the model is touched, the two nearly identical blocks for groups and others fit into one helper that adds a header only for a non-empty section. The row count test that chooses between list and empty page depends on that rule, so the comment about it moves along with it. The other comments that speak of rebuilding on every refresh also have to be corrected, including the summary at the top and the one in OnReceiveNotification.

A test should hold a QPersistentModelIndex on a source row, change that source's state and name in the data center, and check that the index is still valid and that the row gives the new item and broadcast flag. The same index should survive a share status change. A second test should remove a source, or change the type of one, and expect the index to be invalid and the rows to be those of a fresh list. A third should check that a thumbnail no longer held by the data center is gone from a row that stayed.

@@ -1,6 +1,7 @@
 /*
  * Fills the group list from the data center and turns the widget's signals into requests or passes
- * them on. Notifications drive the display: some rebuild the whole list, others only refresh the
+ * them on. Notifications drive the display: some bring the whole list up to date, which replaces
+ * the rows only when the sources, their types or their order differ; others only refresh the
  * screen mode or thumbnails of the present rows. Widget, model and the two request managers are
  * made on first use. All group control goes through one shared manager, which is cleared, filled
  * and then loaded, in that order. Answers are told apart by the manager that brings them.
@@ -34,6 +35,11 @@
 constexpr int kStateBroadcast = 10;
 // Handled like success when a group control request is answered: the same toast is shown.
 constexpr int kResultRefused = -2;
+// The RowKind of a section header.
+constexpr int kHeaderKind = 0;
+// What a row that stays takes from the new row built for it. A new row has no thumbnail
+// (DecorationRole) yet, so an outdated one goes with the rest.
+const int kRefreshedRoles[] = {SourceRole::Surface, SourceRole::Broadcast, Qt::DecorationRole};
 
 // The group list's model: a screen reader hears a row's name rather than its id, and the state of a
 // room's share button as the button's tooltip says it.
@@ -65,6 +71,52 @@
     row->setData(item.GetState() == kStateBroadcast, SourceRole::Broadcast);
     return row;
 }
+
+// A section gets its header only when it has sources. No rows therefore means no source at all,
+// which the row count test in RefreshList relies on.
+void AppendSection(QList<QStandardItem*>* rows, int titleId, const QList<SurfaceItem>& items) {
+    if (items.isEmpty()) return;
+    rows->append(SectionHeaderRow(titleId));
+    for (const SurfaceItem& item : items) rows->append(SourceRow(item));
+}
+
+// Whether two rows stand for the same source (id and type) or the same section (title). A source's
+// name is left out: a renamed source keeps its row.
+bool SameRow(const QStandardItem& present, const QStandardItem& fresh) {
+    const int kind = fresh.data(SourceRole::RowKind).toInt();
+    if (present.data(SourceRole::RowKind).toInt() != kind || present.text() != fresh.text()) return false;
+    const SurfaceItem was = present.data(SourceRole::Surface).value<SurfaceItem>();
+    const SurfaceItem now = fresh.data(SourceRole::Surface).value<SurfaceItem>();
+    if (was.GetType() != now.GetType()) return false;
+    return kind != kHeaderKind || was.GetName() == now.GetName();
+}
+
+bool SameRows(const QStandardItemModel& model, const QList<QStandardItem*>& rows) {
+    if (model.rowCount() != rows.size()) return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!SameRow(*model.item(i), *rows.at(i))) return false;
+    return true;
+}
+
+// Brings the model to the given rows and takes them over. When they stand for the same things as
+// the present rows, the present ones stay and only their data is replaced, so that the view keeps
+// its current row and selection; otherwise the model is filled anew.
+void ApplyRows(QStandardItemModel* model, const QList<QStandardItem*>& rows) {
+    if (!SameRows(*model, rows)) {
+        model->clear();
+        for (QStandardItem* row : rows) model->appendRow(row);
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QStandardItem* present = model->item(i);
+        for (const int role : kRefreshedRoles) {
+            // Emptied first, because setData ignores a value that compares equal to the old one.
+            present->setData(QVariant(), role);
+            present->setData(rows.at(i)->data(role), role);
+        }
+    }
+    qDeleteAll(rows);
+}
 }  // namespace
 
 // Notifications can arrive from here on, before anyone has asked for the widget; RefreshList
@@ -124,31 +176,28 @@
     connect(m_groupWidget, &SourceBaseWidget::editRemotePicture, this, [] { OVManager::ShareInstance()->ShowRemoteEdit(); });
 }
 
-// Rebuilds everything rather than comparing old and new rows. The model is cleared before the data
-// center is looked up, so old rows do not stay when there is none.
+// Builds the rows for the box's sources and leaves it to ApplyRows whether the present ones can
+// stay. Old rows do not stay when there is no data center.
 void SourceGroupWidgetController::RefreshList() {
     QStandardItemModel* model = Model();
-    model->clear();
     DataCenter* data = Data();
-    if (!data) return;
+    if (!data) {
+        model->clear();
+        return;
+    }
     QList<SurfaceItem> groups, others;
     SplitByType(data->GetSurfaceItemData().GetGroupList(), kGroupType, &groups, &others);
-    // A section gets its header only when it has sources. An empty model therefore means no source
-    // at all, which the row count test below relies on.
-    if (!groups.isEmpty()) {
-        model->appendRow(SectionHeaderRow(kGroupsTitle));
-        for (const SurfaceItem& item : groups) model->appendRow(SourceRow(item));
-    }
-    if (!others.isEmpty()) {
-        model->appendRow(SectionHeaderRow(kOthersTitle));
-        for (const SurfaceItem& item : others) model->appendRow(SourceRow(item));
-    }
+    QList<QStandardItem*> rows;
+    AppendSection(&rows, kGroupsTitle, groups);
+    AppendSection(&rows, kOthersTitle, others);
+    ApplyRows(model, rows);
     // Called for its effect: it makes sure m_groupWidget exists before the lines below use it.
     Widget();
     if (model->rowCount() > 0) {
         m_groupWidget->ShowEmpty(false);
-        // The new rows hold only id, kind, item and broadcast state, so the screen mode and
-        // thumbnails have to be applied again after each rebuild.
+        // New rows hold only id, kind, item and broadcast state, and rows that stayed have just
+        // lost their thumbnails, so the screen mode and thumbnails have to be applied again after
+        // each refresh.
         UpdateScreenMode();
         UpdateThumbnails();
     } else {
@@ -252,8 +301,8 @@
 
 void SourceGroupWidgetController::OnReceiveNotification(const KRNotification& notification) {
     const std::string name = notification.GetName();
-    // These three can change the rows or the visibility of the group-control button, so the list
-    // is rebuilt; the two below touch only what is shown on existing rows.
+    // These three can change the rows or the visibility of the group-control button, so the whole
+    // list is brought up to date; the two below touch only what is shown on existing rows.
     if (name == "surface item data changed" || name == "screen edit mode status changed" || name == "share status changed")
         RefreshList();
     else if (name == "surface thumbnail changed") UpdateThumbnails();
